A camera rolled by 90, 180 or 270 degrees gets a viewing matrix with small rounding residue in axes that should be exact, and rolls of many turns lose precision. Quarter-turn rolls should be exact, and a roll should view the same with whole turns added.

When the roll is not zero and HMD mode is off, getViewing converts rollDegrees to radians in Real32 and passes that angle to std::cos and std::sin. No Real32 holds pi/2 exactly, so a roll of 90 degrees becomes an angle of about 1.57079637, whose cosine is about -4.4e-8 instead of 0. The rotation columns described above multRoll are (c, s, 0, 0) and (-s, c, 0, 0), so this residue mixes a trace of one axis into the other. A sideways or upside-down camera is a common setup, and its axes ought to swap or flip cleanly.

Large rolls have a related problem, because the rounding of the radian value grows with its size. A roll of 3690 degrees is ten turns plus 90, but its angle is near 64.4 radians, where neighbouring floats lie about 7.6e-6 apart. The fix belongs in degrees, where a whole turn is exactly 360. std::remainder removes whole turns without rounding and leaves a value between -180 and 180. I can then compare this value directly with the quarter turns. Snapping small cosines and sines to zero after the fact would be simpler, but it would also flatten genuine tiny rolls and would not help the large ones.

With the new computation, 90 gives cosine 0 and sine 1, so the first rotation column becomes (0, 1, 0, 0) instead of roughly (-4.4e-8, 1, 0, 0). A roll of 3690 reduces to 90 and gives the same pair, and 270 reduces to -90 and gives 0 and -1. A half turn can reduce to either 180 or -180, so I compare its absolute value. Other rolls within half a turn keep the present conversion, because the remainder returns them unchanged. Rolls beyond half a turn, such as 200, may differ from today in the last bits. An infinite or NaN roll still yields NaN for both values.

The memo keeps its key, the roll as set, so the reduction runs only when that value changes. Tests should pin exact axes for 90, 180, 270 and -90 on an unrotated camera, equal matrices for 30 and 390, and an ordinary 30 degree roll that stays as it is. Any existing test that compares a quarter-turn view bit for bit with std::cos output would need checking, though a tolerance is probably used there.

@@ -29,6 +29,24 @@
     // Equal to 1 means the same bits as 1: no other float is.
     constexpr UInt32 One = std::bit_cast<UInt32>(1.0f);
     return ((bitsOf(scale[0]) ^ One) | (bitsOf(scale[1]) ^ One) | (bitsOf(scale[2]) ^ One)) == 0;
+}
+
+struct RollTurn {
+    Real32 cos, sin;
+};
+
+// Cosine and sine of a roll in degrees. Whole turns are taken off in degrees, where that
+// is exact, and quarter turns give exactly 0, 1 or -1.
+RollTurn rollTurn(Real32 degrees) {
+    const Real32 rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (std::abs(rest) == 90.0f)
+        return {0.0f, rest / 90.0f};
+    if (std::abs(rest) == 180.0f)
+        return {-1.0f, 0.0f};
+    const Real32 angle = rest * DegreesToRadians;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // m := m * R with R the rotation about z whose columns are (c, s, 0, 0), (-s, c, 0, 0),
@@ -209,8 +227,8 @@
     if (!m_hmdMode && rollDegrees != 0.0f) {
         // The angle rarely changes between frames; its cosine and sine are kept with it.
         if (std::bit_cast<UInt32>(rollDegrees) != std::bit_cast<UInt32>(_rollMemo.degrees)) {
-            const Real32 angle = rollDegrees * DegreesToRadians;
-            _rollMemo = {rollDegrees, std::cos(angle), std::sin(angle)};
+            const RollTurn turn = rollTurn(rollDegrees);
+            _rollMemo = {rollDegrees, turn.cos, turn.sin};
         }
         multRoll(result, _rollMemo.cos, _rollMemo.sin);
     }
